The internet check at the start of a run depends on a single host. If that one host is down or blocked while the connection itself works, the program counts as offline, and all four web services stay off for the rest of the run.

Please let the configured probe address (DOVRA_PROBE_URL) hold several addresses separated by blanks. They should be tried in order, and one host that answers is enough to count as online. Addresses on the same host and port need only one attempt, and a long list must not keep an offline user waiting through every entry. A single address must keep working as it does now.

`Check_Internet_Connection` probes once and keeps the answer. It sets `vgb_inet_probed` first, then fills `vgb_inet_online` from `InternetProbe` if one is set, and otherwise from `ProbeAddress(ProductProbeUrl())`. `ProbeAddress` turns the whole configured text into one origin, takes the host and port out of it and returns what `TcpProbe` says. The decision about the whole internet connection therefore rests on one TCP connection to one host.

That is too little evidence for such a lasting result. A refused connection may mean that there is no network, but it may equally mean that this host is under maintenance or that a company firewall blocks it. Because the answer holds for the rest of the run, the offline block then switches all four services off although their own hosts may be reachable. A second host to ask would separate the two cases.

Probing again on a later call would also help, but it would break the rule that a run probes once, and each refused request could then wait for another connection attempt. I prefer to keep the single probe and let it ask more than one host. The configured text is the natural place for the list, because `ProductProbeUrl()` already supplies it and no signature has to change. Blanks are the safest separator: a valid URL contains no raw blank, whereas commas and semicolons can legally appear in a path or query.

The splitting belongs in a new helper, `ProbeAnyAddress`, which takes each address in order and returns true at the first one that answers. The connecting part becomes `ProbeOrigin` and receives an origin that has already been computed, because the helper needs the origin itself to recognise repeats. Two addresses that differ only in their path lead to the same host and port, so a second attempt would only cost time. The helper keeps the origins it has tried and skips any that occur again.

Waiting time is the real cost of a list. On a machine whose packets are silently dropped, each attempt may last until the connection times out, and the caller waits for all of them. I therefore set a budget of 10 seconds, measured with `steady_clock` so that a change of the system time cannot distort it. The budget is checked before every attempt except the first, so a single address is always tried. It does not interrupt an attempt that is already running: if the first address takes 4 seconds and the second 7, the second still finishes, and a third is not started.

Take a text with two addresses, where the first host is down and the second is up. At present the whole text goes to `UrlOrigin` as if it were one address, which probably gives the first host's origin or an unusable one. The second host is not asked, so `vgb_inet_online` becomes false. With the list, the first attempt fails, the second succeeds, and `vgb_inet_online` becomes true. With only one address in the text, the loop runs once, on the same origin as now, and returns the same result.

Some edge cases follow from the loop. Leading, trailing and repeated blanks are skipped, and a text of blanks alone gives false without any attempt. An entry without a usable origin makes `ProbeOrigin` return false through the existing position checks, and the loop goes on to the next entry. An exception still leaves the probe as it does today, and I keep that on purpose: `vgb_inet_probed` is already set by then, so the probe does not start again. `InternetProbe` still takes precedence over the configured text, so tests that replace it are unaffected.

Tests of the list have to leave `InternetProbe` unset and configure addresses on local ports. They should pin down that a closed port followed by a listening one counts as online, that two closed ports count as offline, and that a listening first port leaves the second without a connection. A further case with a single address guards the present behaviour. Whether the configured text can be changed within a test run still has to be checked.

@@ -1,6 +1,12 @@
 // The program's own web requests: the run's one internet probe, the gate
 // of each service by its tag, the 5000 ms rule that switches a slow
 // service off for the run, and the service messages of hv_syst_webinfo.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/system/ComponentOps.h"
 #include "app/system/MainWindowServices.h"
 #include "app/system/hv9000.h"
@@ -18,15 +24,40 @@
 // The limit itself still passes: 5000 ms is accepted, 5001 switches the service off.
 constexpr uint32_t kSlowOpenMs = 5000;
 
-// Connects to the host of the address, on its scheme's port.
-bool ProbeAddress(const std::u16string& address) {
-  const std::string origin = platform::net::UrlOrigin(platform::Utf16ToUtf8(address));
+// Once the probe has taken this long it starts no further address, so that an offline user
+// doesn't wait for each one in turn. An attempt already running is not cut short.
+constexpr std::chrono::seconds kProbeBudget{10};
+
+// Connects to the host of the origin ("scheme://host:port"), on its port.
+bool ProbeOrigin(const std::string& origin) {
   const size_t hostAt = origin.find("://");
   const size_t portAt = origin.rfind(':');
   if (hostAt == std::string::npos || portAt == std::string::npos || portAt <= hostAt + 3) return false;
   const std::string host = origin.substr(hostAt + 3, portAt - hostAt - 3);
   const int port = std::stoi(origin.substr(portAt + 1));
   return platform::net::TcpProbe(host, static_cast<uint16_t>(port));
+}
+
+// Tries the addresses of the text, separated by blanks, in their order; true as soon as one
+// host answers. A single address is a list of one.
+bool ProbeAnyAddress(const std::u16string& addresses) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> tried;
+  size_t at = addresses.find_first_not_of(kBlanks);
+  while (at != std::u16string::npos) {
+    const size_t end = std::min(addresses.find_first_of(kBlanks, at), addresses.size());
+    const std::string origin = platform::net::UrlOrigin(platform::Utf16ToUtf8(addresses.substr(at, end - at)));
+    // Addresses that differ only in their path share the origin: asking it again tells nothing new.
+    if (std::find(tried.begin(), tried.end(), origin) == tried.end()) {
+      // The first address is always tried, whatever the budget.
+      if (!tried.empty() && std::chrono::steady_clock::now() - started >= kProbeBudget) return false;
+      if (ProbeOrigin(origin)) return true;
+      tried.push_back(origin);
+    }
+    at = addresses.find_first_not_of(kBlanks, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     // Set before the probe runs, so a probe that throws, or a call that arrives during it, doesn't
     // start another. The answer then holds for the rest of the run.
     vgb_inet_probed = true;
-    vgb_inet_online = InternetProbe ? InternetProbe() : ProbeAddress(ProductProbeUrl());
+    // The configured text may list several addresses: one host being down doesn't mean offline.
+    vgb_inet_online = InternetProbe ? InternetProbe() : ProbeAnyAddress(ProductProbeUrl());
   }
   if (!vgb_inet_online) {
     // Offline, all four services go off together. This block runs on every call, so each refused
